The Linux tests compare the unpacked zipapp with what Python's zipfile reads, but only by file name and SHA-256. The extractor also promises to carry over Unix execute permissions, and these tests would still pass if an unpacked program could not be run, or if a plain file came out executable. Hold the unpacked files to the owner's execute permission that Python reads from the archive, for the real zipapp as well as for a small archive that is certain to contain both an executable and a plain file. The present name and content checks must stay as strict as they are.

The comparison in TheZipappHoldsWhatPythonReads rests on two maps from file name to SHA-256. One comes from the Python script in python_listing, and the other from a walk over the unpacked folder. A digest covers a file's bytes and nothing else, so the file mode never enters either map. Yet the header of extract_zip names Unix execute permissions among the things it handles, and a program unpacked without them cannot be started directly. That promise deserves the same independent witness as the content has.

A small example shows the gap. Take an archive with an entry bin/tool stored with mode 0755, and suppose the extractor wrote it as 0644. The script prints the 64-digit digest, a space and bin/tool, so the expected map holds the bare digest under that name. The walk hashes the same bytes and arrives at the same digest, so EXPECT_EQ is satisfied. If each value also carries a mark, the expected value ends in " x" and the unpacked one in " -". The maps then differ, and the failure output names the entry.

Python has the information at hand: for an archive made on Unix, the upper 16 bits of external_attr hold the file mode. I shift external_attr right by 16 and test 0o100, which is the owner's execute bit. In Python, >> binds tighter than &, so the expression needs no parentheses. On the unpacked side, the counterpart is fs::perms::owner_exec in the permissions of the directory entry. I compare only this bit and not the whole mode, because the header promises execute permissions and no more. Read and write bits, or the bits for group and others, may depend on the umask or on a choice the extractor is free to make, and a test should not freeze those.

I keep the map's value a string instead of introducing a struct with a digest and a flag. A struct would need an equality operator, and also a printer before a failed EXPECT_EQ could be read. A string such as the digest followed by " x" already compares and prints well. The mark goes before the file name in the script's output, since a name may contain spaces, while the fields in front of it have a fixed width. The parsing therefore stays a matter of fixed positions: the digest takes indices 0 to 63, index 64 is a space, index 65 is the mark, index 66 is a space, and the name starts at index 67. The value is the first 66 characters of the line. The two substr calls and their comment must move together with the script, because the old index 65 would now put the mark at the front of each name.

The real zipapp alone is not enough of a test. Whether any of its entries is executable depends on how that release was built, and I would still have to check it. If none is, the comparison proves only that plain files stay plain. I therefore want a second archive whose modes the test decides. The helper zip_of in release_maker.hpp makes one from ZipEntry values with an executable flag and records Unix permissions, so no new way of building archives is needed. One executable, bin/tool, and one plain file, share/notes.txt, cover both directions.

That second test should also guard against agreeing on the wrong thing. If the archive were made without modes, Python would mark both files "-", an extractor that ignores modes could match it, and the test would say nothing. So before unpacking, it pins that Python's value for bin/tool ends in 'x' and that the one for share/notes.txt ends in '-'. Should either name be absent, at() throws and the test fails, which is the right outcome.

With two tests walking an unpacked folder, the walk belongs in a function beside python_listing. It keeps the rule that only regular files count and that names are relative with '/' separators, so its keys are formed as before. The comment explaining why folders are skipped moves with it. The first test then compares the function's result directly with expected, and its check on digests loses nothing, because the digest is still part of every value.

The archive of the second test lives in a temporary folder of its own, apart from the folder it is unpacked into. Otherwise the walk would find the zip file too and report it as an extra entry. The new test needs no mount and so no root, unlike the full-disk test.

Nothing in the extractor has to change, since the expectations follow from what its header already promises. The opening comment of the tests speaks of the real zipapp and a real full disk, so it should mention the small archive as well.

@@ -1,5 +1,5 @@
 // The extractor against the real yt-dlp zipapp and a real full disk. Linux only
-// (python3; a tmpfs mounted as root).
+// (python3; a tmpfs mounted as root). A small made archive adds an entry that is surely executable.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,7 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// Each file's name and SHA-256 as Python's zipfile reads them.
+// Each file's name, and its SHA-256 with a mark for the owner's execute permission ("<sha256> x" or
+// "<sha256> -"), as Python's zipfile reads them.
 std::map<std::string, std::string> python_listing(const fs::path& archive) {
   // Isolated mode (-I) keeps PYTHON* variables and the user's site-packages out of the run. The
   // archive path goes in as sys.argv[1], so it needs no quoting inside the script.
@@ -26,7 +27,9 @@
                                      "with zipfile.ZipFile(sys.argv[1]) as z:\n"
                                      "    for info in z.infolist():\n"
                                      "        if not info.is_dir():\n"
-                                     "            print(hashlib.sha256(z.read(info)).hexdigest(), info.filename)\n",
+                                     // The upper half of external_attr is the Unix file mode.
+                                     "            mark = 'x' if info.external_attr >> 16 & 0o100 else '-'\n"
+                                     "            print(hashlib.sha256(z.read(info)).hexdigest(), mark, info.filename)\n",
                                      archive.string()},
                                     std::chrono::seconds(60), 0);
   const auto* captured = std::get_if<platform::CapturedRun>(&run);
@@ -39,8 +42,23 @@
   // Only text ended by a newline counts as a line; an unfinished last piece is dropped.
   for (std::size_t end; (end = captured->out.find('\n', start)) != std::string::npos; start = end + 1) {
     const std::string line = captured->out.substr(start, end - start);
-    // A line is 64 hex digits, one space, then the name, which so starts at index 65.
-    listing[line.substr(65)] = line.substr(0, 64);
+    // A line is 64 hex digits, one space, the mark, one space, then the name, which so starts at
+    // index 67.
+    listing[line.substr(67)] = line.substr(0, 66);
+  }
+  return listing;
+}
+
+// The files under `folder`, described as python_listing describes an archive's.
+std::map<std::string, std::string> unpacked_listing(const fs::path& folder) {
+  std::map<std::string, std::string> listing;
+  // Folders are skipped here just as the script skips is_dir() entries, so both maps hold files
+  // only, under '/'-separated names.
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    if (!item.is_regular_file()) continue;
+    const bool executable = (item.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+    listing[fs::relative(item.path(), folder).generic_string()] =
+        testing::sha256_hex(testing::read_whole_file(item.path())) + (executable ? " x" : " -");
   }
   return listing;
 }
@@ -54,14 +72,22 @@
   const testing::TempFolder out;
   const auto failure = extract_zip(zipapp, out.path(), {});
   ASSERT_EQ(failure, std::nullopt) << failure->detail;
-  std::map<std::string, std::string> unpacked;
-  // Folders are skipped here just as the script skips is_dir() entries, so both maps hold files
-  // only, under '/'-separated names.
-  for (const auto& item : fs::recursive_directory_iterator(out.path()))
-    if (item.is_regular_file())
-      unpacked[fs::relative(item.path(), out.path()).generic_string()] =
-          testing::sha256_hex(testing::read_whole_file(item.path()));
-  EXPECT_EQ(unpacked, expected);
+  EXPECT_EQ(unpacked_listing(out.path()), expected);
+}
+
+TEST(ZipExtractOnLinux, ExecutePermissionsAreWhatPythonReads) {
+  const testing::TempFolder source;
+  const fs::path archive = source / "build.zip";
+  testing::write_whole_file(
+      archive, testing::zip_of({{"bin/tool", "#!/bin/sh\n", true}, {"share/notes.txt", "notes\n", false}}));
+  const auto expected = python_listing(archive);
+  // The archive must hold one file of each sort, or the comparison below would show nothing.
+  ASSERT_EQ(expected.at("bin/tool").back(), 'x');
+  ASSERT_EQ(expected.at("share/notes.txt").back(), '-');
+  const testing::TempFolder out;
+  const auto failure = extract_zip(archive, out.path(), {});
+  ASSERT_EQ(failure, std::nullopt) << failure->detail;
+  EXPECT_EQ(unpacked_listing(out.path()), expected);
 }
 
 TEST(ZipExtractOnLinux, AFullDiskIsSaidToBeFull) {
